Two worlds can be alive on one thread, but only the most recently created one really works. When an older world runs its frame, flushes its destroyed objects or is torn down, `World::Current()` still answers with the newer world, so its hooks reach the wrong services. The sequence clock also stays with whichever world set it last, and destroying the older world first leaves the newer one holding a dead pointer. Each world should be current, with its own clock, during those three operations. Afterwards the right world should be current again, whatever the order of destruction.

The current world is a single thread-local pointer, `g_current`. The constructor saves the old value in `m_previous`, puts itself in the pointer and sets the scheduler's clock. The destructor puts `m_previous` back only if the dying world is still the current one. That is right as long as worlds are strictly nested and only the innermost one does any work, but nothing in `World` enforces that.

The first problem is in `Frame`. It begins the frame on its own `m_clock` and sets the scheduler clock from it, but it never touches `g_current`. `FlushDestroyed` does not either, and the destructor touches it only at its end, after the hooks have run. Singletons such as `CameraContext` and `RenderRegistry` are reached through `World::Current().Service<...>()`, so a component of the older world that asks for one during its own frame gets the newer world's copy, or even creates it there.

The second problem is the clock. Take world A at game time 10, then a fresh world B at game time 0. Calling `A.Frame(0.5f)` at time scale 1 sets the shared clock to 10.5, and it stays there after the call returns, although B is the current world. A sequence then started in B with `WaitSeconds{2}` computes its wake time as 12.5 instead of 2. The reverse also happens: if B is created and destroyed while A is at 10, the clock is left at 0, so the same wait started in A before its next frame gets a wake time of 2 instead of 12 and is already overdue.

The third problem is destruction order. With A created before B, `B.m_previous` points to A. If A is destroyed first, `g_current` is B, so the pointer is left alone and `B.m_previous` is not updated. When B is destroyed later, `g_current` becomes the address of a freed world, and the next `World::CurrentOrNull()` returns it as if it were alive.

The obvious small fix is to save `g_current` at the top of `Frame`, overwrite it and restore it at the end. I reject that because hooks may create and destroy worlds while the frame runs. If a hook in A's frame destroys B, the saved pointer to B is dead by the time it is restored. If a hook creates a world that outlives the frame, a blind restore would silently take its place as the current world away.

So I separate two facts that `g_current` mixes. `g_newest` is the head of the chain of live worlds, linked by `m_previous` exactly as now. `g_scope` points to the innermost `CurrentScope`, a small stack object that records which world is running and which world was newest when it began. `CurrentWorld()` returns the scope's world while that newest world is still the head of the chain, and the head itself otherwise.

That comparison gives the right answer when worlds come and go inside a hook. A world made during A's frame becomes the head, no longer matches the scope, and is current immediately, which is what construction does today. When it is destroyed, the head falls back to the recorded world and A is current again. If it outlives the frame, it stays current after the scope ends.

The destructor has to keep both structures free of the dying world. It takes itself off the head if it is there, relinks any newer world whose `m_previous` points to it, and walks the open scopes so that a recorded newest world that is dying is replaced by its predecessor. In the A and B example, destroying A first sets `B.m_previous` to null, and destroying B afterwards leaves no current world. The scope object therefore must not be declared const, since its `newest` field can change while it is alive.

The clock follows the same scope. On entry it is set only if the world was not already current, and on exit only if a different world is current afterwards. I keep the ordinary single-world case untouched on purpose: after `Frame` returns today, the clock holds the values taken at the start of that frame, and code that starts sequences between frames depends on them. With a wall-clock source installed, reading the time again on exit would shift real-time waits slightly. In the first example the clock goes back to 0 after `A.Frame(0.5f)`, so the wait in B wakes at 2. In the second, destroying B sets it back to 10, so the wait in A wakes at 12.

The scope needs the clock values of an arbitrary world, and `MakeSequenceClock` is a private member. The values it uses are all available through the public `Time()`, so I move the expression into a file-local `ClockOf` and let `MakeSequenceClock` call it. That keeps one definition of which values make up a sequence clock and needs nothing new in the header. I also prefer raw pointers to a thread-local vector of worlds, because a world with static storage duration would be destroyed after the main thread's vector had already gone.

The three operations that take a scope are the ones in which a world works through its own contents. `Frame` calls `FlushDestroyed` at its end, so scopes nest, and the inner one changes nothing when the world is already current. Calling `CreateObject` on an older world from outside still runs under whichever world is current, as it does now, because the caller drives that single step. `World::Current()` costs one or two extra thread-local reads and a comparison, which I consider acceptable even though services are asked for often.

Tests should pin down four things. With two worlds, a component of the older one should see its own world from `World::Current()` in `Update` and in `OnDestroyed`, and the newer world should be current once the call returns. Destroying the older world first and then the newer one should leave `World::CurrentOrNull()` null. `CurrentSequenceClock()` should read the surviving world's time after a temporary world is gone. Finally, a world created inside a hook should be current until it is destroyed, after which the running world should be current again.

@@ -15,9 +15,46 @@
 
 namespace vb {
 namespace {
-// One current world per thread; a world made while another is current remembers it and puts it
-// back when destroyed.
-thread_local World* g_current = nullptr;
+struct CurrentScope;
+
+// The live worlds of a thread form a chain from the newest to the oldest, linked by m_previous.
+// The newest is the current one, unless an older world is at work inside a CurrentScope.
+thread_local World* g_newest = nullptr;
+thread_local CurrentScope* g_scope = nullptr;
+
+World* CurrentWorld();
+
+SequenceClock ClockOf(const World& world) {
+    const Clock& clock = world.Time();
+    return {clock.timeDouble(), clock.realtimeSinceStartup(), clock.frameCount()};
+}
+
+// Makes a world the current one, with its clock, while it runs hooks. The clock is left alone when
+// the world is current anyway, so waits started between frames still count from the last frame.
+struct CurrentScope {
+    explicit CurrentScope(World& w) : world(&w), newest(g_newest), outer(g_scope) {
+        const bool changes = CurrentWorld() != &w;
+        g_scope = this;
+        if (changes) Scheduler::SetClock(ClockOf(w));
+    }
+    ~CurrentScope() {
+        g_scope = outer;
+        World* now = CurrentWorld();
+        if (now && now != world) Scheduler::SetClock(ClockOf(*now));
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    World* world;
+    World* newest;  // the newest world when the scope began; ~World replaces it if it dies
+    CurrentScope* outer;
+};
+
+World* CurrentWorld() {
+    // A world made inside the scope is newer than the recorded one and is current until it goes.
+    if (g_scope && g_scope->newest == g_newest) return g_scope->world;
+    return g_newest;
+}
 }
 
 World::World(WorldOptions options) : m_random(options.seed) {
@@ -29,12 +66,14 @@
     // Objects under the staging node are inactive in the hierarchy, so their components get no
     // OnCreated or OnEnabled until they are moved under an active parent.
     m_staging->m_activeSelf = false;
-    m_previous = g_current;
-    g_current = this;
+    m_previous = g_newest;
+    g_newest = this;
     Scheduler::SetClock(MakeSequenceClock());
 }
 
 World::~World() {
+    // The hooks and services below must reach this world, even if a newer one exists.
+    CurrentScope scope(*this);
     m_tearingDown = true;
     // Everything is switched off and destroyed while the services still exist; then the services go,
     // newest first.
@@ -50,20 +89,26 @@
     m_instances.clear();
     while (!m_serviceOrder.empty()) m_serviceOrder.pop_back();
     m_services.clear();
-    // A world that is no longer the current one leaves the pointer alone.
-    if (g_current == this) g_current = m_previous;
+    // Worlds may go in any order, so this one is taken out of the chain wherever it stands, and
+    // open scopes that recorded it as the newest get the one before it.
+    if (g_newest == this) g_newest = m_previous;
+    for (World* w = g_newest; w; w = w->m_previous)
+        if (w->m_previous == this) w->m_previous = m_previous;
+    for (CurrentScope* s = g_scope; s; s = s->outer)
+        if (s->newest == this) s->newest = m_previous;
 }
 
 World& World::Current() {
-    if (!g_current) {
+    World* world = CurrentWorld();
+    if (!world) {
         LogError("scene", "no running game: World::Current() called outside a game");
         std::abort();
     }
-    return *g_current;
+    return *world;
 }
 
 World* World::CurrentOrNull() {
-    return g_current;
+    return CurrentWorld();
 }
 
 size_t World::NextTypeSlot() {
@@ -99,6 +144,8 @@
 }
 
 void World::FlushDestroyed() {
+    // Tools and tests call this outside a frame too, perhaps on a world that is not the newest.
+    CurrentScope scope(*this);
     // The list is taken over first, so a Destroy called from a hook below goes into a fresh list
     // and waits for the next component flush instead of changing the one being walked.
     auto components = std::move(m_destroyComponents);
@@ -317,11 +364,12 @@
 }
 
 SequenceClock World::MakeSequenceClock() const {
-    return {m_clock.timeDouble(), m_clock.realtimeSinceStartup(), m_clock.frameCount()};
+    return ClockOf(*this);
 }
 
 // The frame, in order. Everything runs on this thread.
 void World::Frame(float dt) {
+    CurrentScope scope(*this);
     m_clock.BeginFrame(dt);
     // Set again after BeginFrame, so code run in this frame does not see the last frame's time.
     Scheduler::SetClock(MakeSequenceClock());
